When the display is handed another vehicle, it still carries things over from the one before. The stunt in progress and its text lines stay, and a boost type without a colour of its own shows the previous vehicle's boost tint. If the new target has no controller, the old speed, gear and scores stay as well. A display that starts again for another vehicle should drop the old stunt, and without a controller its text elements should go blank. A boost type without a colour should always start from the scene's colour. Starting again for the same vehicle must keep its stunt line.

startDisplay runs more than once in the life of a display. followVehicle calls it directly, and its comment gives the reason: a replacement vehicle reaches a display that has already started. So whatever startDisplay leaves alone survives from one vehicle to the next. At present it looks up the controller and goes straight on to the boost type, without ever asking whether the controller is a different one.

The stunt fields are the first leftover. stunting, wasStunting, stuntTimer, stuntPos, stuntIndicate and stuntTextPrev are plain members of HUDScript, and startDisplay touches none of them before it picks the boost type. If the player changes vehicles in the middle of a drift, the new vehicle begins with wasStunting true and with the old label. The stunt line code elsewhere copies the shown StuntScore text into stuntTextPrev when a stunt begins, so a line earned by the old vehicle can also turn up as the previous stunt of the new one.

The second leftover is the boost colour. ownCopy copies whatever material the renderer holds now, and after the first start that is the copy made for the earlier vehicle. The comment says that a boost type without a colour of its own keeps the material's, but on a second start the material's colour is the previous vehicle's tint. It may even be a value from the middle of a pulse, because the meter update drives that copy's colour.

An example with numbers shows it. Say one channel of the scene's material is 0.5, boostColors has three entries, and entry 1 has 0.2 in that channel. A vehicle of type 1 starts with 0.2. Then a vehicle of type 4 arrives, and 4 is not below the size of 3, so setColor is skipped. The copy still holds 0.2, or whatever the pulse has made of it, and initialBoostColor takes that value. With the new lines the same vehicle starts with 0.5.

The same fault can build up with a single vehicle. The existing comment says that a channel of 0.5 heads for 0.6 while boosting with timeSin at 1. If a type without a colour is started again at that moment, initialBoostColor becomes 0.6, and the next goal is offset from there. Beginning from the scene's colour on each start gives 0.5 again. This is the one result that changes for a restart on the same vehicle, and it is what the comment about the goals assumes anyway.

The scene's colour therefore has to be remembered across starts. A new member would be the obvious place, but that means changing the class declaration for something only this routine needs. initialBoostColor can't serve, since it holds the type's colour once a type has one. Material already offers named properties, and copy() is documented to keep them, so I store the colour under "_SceneColor" in the first copy, and later copies inherit it.

Keeping it in the material has a useful side effect. If someone puts a different material on the boost meter between two starts, that material has no "_SceneColor" yet, so its own colour is recorded at the next start. A separately stored colour would go stale in that case. The properties that the renderer is documented to read are "_Color", "_Cutoff" and "_Unlit", so an extra one should not affect drawing. The combo fill is copied from the boost material and carries the property too, which does no harm.

For the stunt state I need to know whether the controller changed. I take targetScript.get() before the lookup and compare it with the result afterwards. That alone isn't enough, because on the very first start the earlier controller is normally null and any vehicle would count as new. The first start has nothing to clear, and blanking texts there would be a needless change to what the scene sets up. plainMeshesKept_ already records that the meters were fitted once, so reading it before fitMetersToBoostType runs answers that question without another flag.

A destroyed earlier vehicle needs some care. Its reference probably reads as null by the time the replacement arrives. With a controller on the new vehicle the comparison still differs, so the stunt is dropped. If the new target has no controller, both sides are null and would look equal. For that reason a missing controller counts as another vehicle by itself, whatever the earlier pointer was.

Which texts to blank depends on the controller. With one, the speed, gear, chain and scores are written again by the frame update, so clearing them would gain nothing and might flash an empty display. Only the two stunt lines and their shadows hold history, and they are contiguous from StuntScore to StuntScoreSmallShadow3. Without a controller there is nothing to read new values from, so every text from Speedometer to TotalScoreShadow3 goes blank. The run report reads the TempScore text, so in that case it gets an empty string instead of a number that belongs to the old vehicle.

I blank the elements one by one through setText and not through copyToShadows, because copyToShadows does nothing unless all four shadows exist. A scene with only three of them would otherwise keep old text in those three. setText takes an element that is missing without trouble, so the loop needs no tests of its own. It also goes through the same access to the text components that the rest of the display uses, which matters for the variant display that overrides it.

Clearing unconditionally in followVehicle would be shorter, but I decide against it. The vehicle menus set target and call startDisplay themselves, so they would miss it. Also, followVehicle may be called before onStart, and onStart then starts the display a second time for the same vehicle. With the comparison inside startDisplay, that second call finds the same controller and leaves the stunt alone, and so does following a vehicle that is already shown.

If target is unset, the earlier controller stays, as the existing comment says. A live controller then compares equal to itself, and nothing is cleared. A new vehicle that is already in the middle of a stunt is fine as well: wasStunting is false and the shown line is empty, so its stunt should begin like any other, with no previous line.

Tests should start the display for one vehicle, set the stunt fields and texts, and then follow a second vehicle and expect the defaults and empty stunt lines. A second call for the same vehicle must leave them as they were. A target without a controller should leave all 26 texts empty after a restart, while a first start leaves the scene's texts alone. For the colour, a type with an entry followed by a type without one should give initialBoostColor equal to the scene material's colour, also after the copy's colour was changed in between.

@@ -2,13 +2,17 @@
  * Sets the display up for one vehicle and gives the rest of the class its access to the text
  * elements. onStart and followVehicle both end in startDisplay, which finds the controller, picks
  * the meter meshes for its boost type, gives the meters materials they may recolour and stores the
- * units; the meter and read-out updates then work from those fields. Texts are reached by HudText:
+ * units; the meter and read-out updates then work from those fields. When a later start finds
+ * another controller, or none, it first drops the earlier vehicle's stunt and blanks the texts that
+ * nothing would overwrite. Texts are reached by HudText:
  * textNode turns the value into a node field, and reading, writing and shadow copying build on it,
  * passing over elements that are missing.
  */
 #include "hud/hud_script.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hud/hud_rules.h"
 #include "input/control_script.h"
@@ -32,6 +36,33 @@
     &HUDScript::totalScoreShadow2,     &HUDScript::totalScoreShadow3,
 };
 
+// Texts that follow each other in HudText, first and last included.
+struct TextRange {
+  HudText first;
+  HudText last;
+};
+
+// The texts that would go on showing an earlier vehicle. With a controller the read-outs are written
+// again from it, and only the two stunt lines with their shadows hold something of the past. Without
+// one there is nothing to write the others from, so the range covers every text.
+TextRange leftoverTexts(bool hasController) {
+  if (hasController) return {HudText::StuntScore, HudText::StuntScoreSmallShadow3};
+  return {HudText::Speedometer, HudText::TotalScoreShadow3};
+}
+static_assert(static_cast<std::size_t>(HudText::TotalScoreShadow3) + 1 == kHudTextCount,
+              "leftoverTexts must end at the last text");
+
+// Puts the stunt state back to what a new display has, so that a stunt the next vehicle is already
+// in counts as one that begins now.
+void dropStunt(HUDScript& hud) {
+  hud.stunting = false;
+  hud.wasStunting = false;
+  hud.stuntTimer = 0.0f;
+  hud.stuntPos = 0.0f;
+  hud.stuntIndicate.clear();
+  hud.stuntTextPrev.clear();
+}
+
 // Null stands both for an unset reference and for a node without the component, so callers need
 // one test only.
 MeshFilter* filterOn(const Ref<Node>& node) { return node ? node->getComponent<MeshFilter>() : nullptr; }
@@ -45,6 +76,17 @@
   // The renderer received the copy before the local shared pointer goes away; the raw pointer
   // returned here relies on the renderer's hold on it.
   return copy.get();
+}
+
+// The property in which a material copy remembers the colour the scene gave it. It is kept in the
+// material because each start copies the copy before it, and copies take their properties along.
+constexpr std::string_view kSceneColor = "_SceneColor";
+
+// The colour from before any boost type or pulse changed it. The first call on a material without
+// the property records the colour it has now, so a material exchanged later brings its own.
+Color sceneColor(Material& material) {
+  if (!material.hasProperty(kSceneColor)) material.setColor(kSceneColor, material.color());
+  return material.getColor(kSceneColor);
 }
 
 }  // namespace
@@ -115,25 +157,45 @@
   target = &vehicle;
   node().setActive(true);
   // Called directly and not left to onStart, because a replacement vehicle reaches a display that
-  // has already started.
+  // has already started. Following the vehicle already shown keeps its stunt line, as startDisplay
+  // compares the controllers.
   startDisplay();
 }
 
 void HUDScript::startDisplay() {
+  // Read before fitMetersToBoostType sets it: false on the first start only, when the texts are
+  // still the scene's own and there is no earlier vehicle to clear away.
+  bool startedBefore = plainMeshesKept_;
+  VehicleParent* earlier = targetScript.get();
   // Without a target the earlier controller stays. A target without a controller gives null, and
   // the boost type then falls back to 0, which means the plain meter.
   if (target) targetScript = findVehicle(*target);
+  // A missing controller counts as another vehicle even when the earlier one is null too, because
+  // the earlier vehicle may have been destroyed since.
+  bool hasController = targetScript.get() != nullptr;
+  if (startedBefore && (!hasController || targetScript.get() != earlier)) {
+    dropStunt(*this);
+    // One by one and not with copyToShadows, which would skip an incomplete set of shadows.
+    TextRange stale = leftoverTexts(hasController);
+    for (std::size_t i = static_cast<std::size_t>(stale.first); i <= static_cast<std::size_t>(stale.last); ++i)
+      setText(static_cast<HudText>(i), "");
+  }
   int boostType = targetScript ? targetScript->boostType : 0;
   fitMetersToBoostType(boostType);
 
   Material* boost = ownCopy(rendererOn(boostMeter));
   boostMat = boost;
-  // A boost type without a colour of its own keeps the material's.
-  if (boost != nullptr && targetScript && boostType >= 0 && static_cast<std::size_t>(boostType) < boostColors.size())
-    boost->setColor(boostColors[static_cast<std::size_t>(boostType)]);
-  // Read after the type's colour has been applied, because the meter goals are offsets from this
-  // colour: a channel of 0.5 heads for 0.6 while boosting with timeSin at 1.
-  if (boost != nullptr) initialBoostColor = boost->color();
+  if (boost != nullptr) {
+    // A boost type without a colour of its own gets the scene's. The copy's present colour won't do:
+    // after the first start it is the earlier vehicle's, somewhere in its pulse.
+    Color startColor = sceneColor(*boost);
+    if (hasController && boostType >= 0 && static_cast<std::size_t>(boostType) < boostColors.size())
+      startColor = boostColors[static_cast<std::size_t>(boostType)];
+    boost->setColor(startColor);
+    // The meter goals are offsets from this colour: a channel of 0.5 heads for 0.6 while boosting
+    // with timeSin at 1.
+    initialBoostColor = startColor;
+  }
 
   if (isComboBoostType(boostType)) {
     MeshRenderer* temp = rendererOn(tempBoostMeter);
@@ -197,7 +259,7 @@
 
 // The enum value is the table index, with no range check: Gear is 2 and picks the third entry. A
 // new HudText value needs its field at the same position in kTextFields and a higher
-// kHudTextCount.
+// kHudTextCount; one added at the end also becomes the end of the full range in leftoverTexts.
 Node* HUDScript::textNode(HudText which) const { return (this->*kTextFields[static_cast<std::size_t>(which)]).get(); }
 
 TextMesh* HUDScript::textMesh(HudText which) {
